The picture tests leave several promises of Picture.h unchecked. They do not show that a set already handed out stays in place when another is read, or that a set which cannot be read is tried only once. ScaledNearest is checked for rows only from 2 to 4, where no edge needs rounding. Nothing shows that ScaledPicture scales again when just the picture, the scale or the size changes, or that it refuses an empty picture. Please cover these cases, since backends rely on them when a window moves between screens. Keep every present check.

Picture.h makes more promises than the tests hold it to. A picture reads the sets for larger screens on demand, keeps them, and falls back when one is missing, and ScaledPicture remembers its last result. All of that is state that changes while the program runs, and mistakes in such state show only on the second or third call. The present checks look mostly at the first answer, so I want cases that ask again after something has happened.

The first gap is the address of a set. PixelsFor returns a reference, and the header says that the sets live in a deque so that each stays in place while later ones are read. The present test of the nearest set does not compare an address taken before another read with one taken after it. If the container became a vector, reading the set for 2 could move the set for 1.5, and a backend still holding the earlier reference would draw from freed memory.

To pin this, I take the address of the 1.5 set through a copy, read the 2 set through the first picture, and then ask both for 1.5 again. Both must give the address taken at the start. The copy is made before any set is read, so the same test also shows that the two references share one store of sets. The scales read must be 1.5 and then 2, one read each.

The second gap is the failing set. At present the reader for `noDouble` throws for 2 and returns a 6 x 3 picture otherwise, and the test asks for scale 2 once and expects a width of 6. That proves the fallback but says nothing about the next request. The header keeps the list of scales less those whose set could not be read, so a failed file should not be opened again at every repaint.

With scale 2 requested from `noDouble`, the reader is asked for 2, throws, and is then asked for 1.5, which gives the width of 6. Under the present lines a second request could repeat the failing read without any check noticing. With the new lines the reader records each scale in `tried`, scale 2 is requested twice, and the record must be exactly 2 followed by 1.5. An implementation that retried would leave another 2 in it.

The picture called `none` deserves the same care, because its reader returns an empty optional instead of throwing, and the two kinds of failure may well take different paths. A request for 2 tries 2, then 1.5, and ends at the natural bitmap. A later request for 1.5 must then return the natural bitmap without asking the reader at all, so the record is again 2 and 1.5. I clear `tried` between the two pictures so that each expectation stands on its own.

The third gap is in ScaledNearest. Its rows are checked only from 2 to 4, where the scaled edges are 0, 2 and 4. These are whole numbers, so the rounding rule never acts on rows. Code that rounded columns correctly but truncated row edges would pass these row checks, and the picture would come out wrong only vertically, at a scale such as 1.25.

Scaling 4 rows to 5 shows the difference. The edges are 0, 1.25, 2.5, 3.75 and 5, which round half up to 0, 1, 3, 4 and 5, so the source rows of the result are 0, 1, 1, 2, 3. Truncated edges would be 0, 1, 2, 3 and 5, giving 0, 1, 2, 3, 3. The present row checks accept both versions, while a check on the turned picture rejects the second.

I do not want a second table for this. The rule is the same on both axes, so the loop can also scale a bitmap 2 wide and `c.FromWidth` high to 4 by `c.ToWidth`, and compare its rows with `c.Columns`. That reuses the expected numbers already worked out for columns, and whoever adds a case covers both axes at once. I also check that the first and last columns of the turned result come from source columns 0 and 1, so that swapped axes cannot go unnoticed. An empty size should give an empty bitmap whichever side is zero, so a zero height joins the zero width.

The fourth gap is ScaledPicture. The header says it scales again only when the picture, the scale or the size changes, and the present test says that it returns the same result for the same request. The opposite risk is a stale result: if one of the three were left out of the comparison, a window moved to another screen would keep showing the old pixels. Only requests that differ in a single argument from one that was just scaled can reveal that.

The area of 5 x 3 suits this well, because neither the natural 4 x 2 bitmap nor the 6 x 3 set for 1.5 fits it, so both have to be scaled. At 1.25 the natural set is chosen and the last result column comes from source column 3. At 1.5 the edges of the last source column are 4.17 and 5, which round to 4 and 5, so the last result column comes from source column 5. If the scale were ignored, the second request would still give 3.

Next I keep the scale and size and change only the picture to one of 2 x 1, whose last column is 1, and then go back and expect 5 again. After that only the height changes, from 3 to 4, and the result must be 4 high. Finally, an area of 6 x 3 fits the set for 1.5, so the set itself must come back by address, even though a scaled result is already held. I compare pixel values rather than the addresses of scaled results, because ScaledPicture holds one bitmap and may reuse it for different contents.

The header also says that ScaledPicture throws PlatformError for an empty picture. I check this twice: once on a fresh object, and once after it has scaled a real picture to the same size at the same scale. The second check matters because a remembered result must not stand in for a picture that is no longer there.

Several of these tests need a 4 x 2 picture with a set for each drawn scale, and two present tests already build one with near-identical lambdas. I move that into one helper that records the scales read, so the tests share the same sizes and the setup is written once. The helper holds a reference to the caller's vector, so the vector has to be declared before the picture. The present expectations of both tests stay as they are, and the program itself needs no change, since every new expectation follows from the header's own wording.

@@ -32,6 +32,17 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
+// A 4 x 2 picture with a set for each of DrawnScales. Each set is 4 x 2 times its scale, so a
+// width of 6 or 8 shows which set was chosen. Every scale asked for is appended to `read`, which
+// must outlive the picture.
+Picture RecordedPicture(std::vector<float>& read) {
+    return Picture::WithScaledSets(
+        Numbered(4, 2), DrawnScales, [&read](float scale) -> std::optional<Bitmap> {
+            read.push_back(scale);
+            return Numbered(static_cast<int>(4 * scale), static_cast<int>(2 * scale));
+        });
+}
+
 TEST(ScaledFileName, PutsTheScaleBeforeTheExtension) {
     const struct {
         const char* File;
@@ -65,13 +76,7 @@
 
 TEST(Picture, ShowsTheSetNearestTheScreenAndKeepsItsNaturalSize) {
     std::vector<float> read;
-    const Picture picture = Picture::WithScaledSets(
-        Numbered(4, 2), DrawnScales, [&read](float scale) -> std::optional<Bitmap> {
-            // Records each scale asked for and returns 4 x 2 times that scale, so a width of 6 or
-            // 8 shows which set was chosen.
-            read.push_back(scale);
-            return Numbered(static_cast<int>(4 * scale), static_cast<int>(2 * scale));
-        });
+    const Picture picture = RecordedPicture(read);
     EXPECT_TRUE(read.empty()) << "no set is read before a screen needs it";
     // Screens nearest 1 get the natural bitmap itself, checked by address, and cause no read.
     EXPECT_EQ(&picture.PixelsFor(1.0f), &picture.Pixels());
@@ -89,21 +94,44 @@
     EXPECT_EQ(copy.Height(), 2);
 }
 
+TEST(Picture, ASetOnceReadStaysInPlaceForEveryCopy) {
+    std::vector<float> read;
+    const Picture picture = RecordedPicture(read);
+    const Picture copy = picture;
+    const Bitmap* const middle = &copy.PixelsFor(1.5f);
+    EXPECT_EQ(picture.PixelsFor(2.0f).Width, 8);
+    // Reading the 2 set must not move the 1.5 set, to which a backend may still refer.
+    EXPECT_EQ(&copy.PixelsFor(1.5f), middle);
+    EXPECT_EQ(&picture.PixelsFor(1.5f), middle) << "a copy made before the read shares the set";
+    EXPECT_EQ(&copy.PixelsFor(2.0f), &picture.PixelsFor(2.0f));
+    EXPECT_EQ(read, (std::vector<float>{1.5f, 2.0f})) << "each set is read once for all copies";
+}
+
 TEST(Picture, ASetThatCannotBeReadGivesWayToTheNextNearest) {
-    const Picture noDouble = Picture::WithScaledSets(Numbered(4, 2), DrawnScales,
-                                                     [](float scale) -> std::optional<Bitmap> {
-                                                         // Fails only for 2 and returns a 6 x 3 picture for
-                                                         // any other scale, so 2 falls back to 1.5.
-                                                         if (scale == 2.0f) {
-                                                             throw PlatformError("no such picture");
-                                                         }
-                                                         return Numbered(6, 3);
-                                                     });
+    std::vector<float> tried;
+    // Fails only for 2 and returns a 6 x 3 picture for any other scale, so 2 falls back to 1.5.
+    const Picture noDouble = Picture::WithScaledSets(
+        Numbered(4, 2), DrawnScales, [&tried](float scale) -> std::optional<Bitmap> {
+            tried.push_back(scale);
+            if (scale == 2.0f) {
+                throw PlatformError("no such picture");
+            }
+            return Numbered(6, 3);
+        });
     EXPECT_EQ(noDouble.PixelsFor(2.0f).Width, 6) << "1.5 is the next nearest to 2";
-    const Picture none = Picture::WithScaledSets(Numbered(4, 2), DrawnScales,
-                                                 [](float) { return std::optional<Bitmap>(); });
+    EXPECT_EQ(noDouble.PixelsFor(2.0f).Width, 6);
+    EXPECT_EQ(tried, (std::vector<float>{2.0f, 1.5f})) << "a set that failed is not tried again";
+
+    tried.clear();
+    const Picture none = Picture::WithScaledSets(
+        Numbered(4, 2), DrawnScales, [&tried](float scale) {
+            tried.push_back(scale);
+            return std::optional<Bitmap>();
+        });
     // When the reader gives nothing for any scale, the natural bitmap serves every screen.
     EXPECT_EQ(&none.PixelsFor(2.0f), &none.Pixels());
+    EXPECT_EQ(&none.PixelsFor(1.5f), &none.Pixels());
+    EXPECT_EQ(tried, (std::vector<float>{2.0f, 1.5f})) << "nor is a set that does not exist";
     // A default Picture has no bitmap, so even scale 1 throws.
     EXPECT_THROW(Picture().PixelsFor(1.0f), PlatformError);
 }
@@ -163,9 +191,20 @@
         EXPECT_EQ(RowOf(scaled.At(0, 1)), 0);
         EXPECT_EQ(RowOf(scaled.At(0, 2)), 1);
         EXPECT_EQ(RowOf(scaled.At(0, 3)), 1);
-    }
-    // A zero width gives no pixels rather than a throw.
+        // With the sizes turned on their side, the rows must be those listed for the columns.
+        const Bitmap turned = ScaledNearest(Numbered(2, c.FromWidth), 4, c.ToWidth);
+        ASSERT_EQ(turned.Width, 4);
+        ASSERT_EQ(turned.Height, c.ToWidth);
+        for (int y = 0; y < c.ToWidth; ++y) {
+            EXPECT_EQ(RowOf(turned.At(3, y)), c.Columns[static_cast<std::size_t>(y)])
+                << "row " << y;
+            EXPECT_EQ(ColumnOf(turned.At(0, y)), 0);
+            EXPECT_EQ(ColumnOf(turned.At(3, y)), 1);
+        }
+    }
+    // A zero width or height gives no pixels rather than a throw.
     EXPECT_TRUE(ScaledNearest(Numbered(3, 3), 0, 5).Pixels.empty());
+    EXPECT_TRUE(ScaledNearest(Numbered(3, 3), 5, 0).Pixels.empty());
 }
 
 TEST(ScaledNearest, NeverMakesAColourThePictureLacks) {
@@ -204,10 +243,8 @@
 }
 
 TEST(ScaledPicture, ShowsTheSetAsDrawnWhereItFitsAndScalesItOtherwise) {
-    const Picture picture = Picture::WithScaledSets(Numbered(4, 2), DrawnScales, [](float scale) {
-        return std::optional<Bitmap>(
-            Numbered(static_cast<int>(4 * scale), static_cast<int>(2 * scale)));
-    });
+    std::vector<float> read;
+    const Picture picture = RecordedPicture(read);
     // Returns the chosen set itself when it already has the asked size. Otherwise it scales that
     // set to the asked size and returns the same result again for the same request.
     ScaledPicture shown;
@@ -222,5 +259,28 @@
     EXPECT_EQ(ColumnOf(fromOne.At(4, 0)), 3) << "from the natural set, which has four columns";
 }
 
+TEST(ScaledPicture, ScalesAgainWhenOnlyThePictureTheScaleOrTheSizeChanges) {
+    std::vector<float> read;
+    const Picture picture = RecordedPicture(read);
+    const Picture other = Picture::FromBitmap(Numbered(2, 1));
+    ScaledPicture shown;
+    // No set is 5 x 3, so each is scaled to it, and the last column of the result comes from the
+    // last column of the set: 3 of the natural one, 5 of the 1.5 one, 1 of the other picture.
+    EXPECT_EQ(ColumnOf(shown.Pixels(picture, 1.25f, 5, 3).At(4, 0)), 3);
+    EXPECT_EQ(ColumnOf(shown.Pixels(picture, 1.5f, 5, 3).At(4, 0)), 5) << "another scale";
+    EXPECT_EQ(ColumnOf(shown.Pixels(other, 1.5f, 5, 3).At(4, 0)), 1) << "another picture";
+    EXPECT_EQ(ColumnOf(shown.Pixels(picture, 1.5f, 5, 3).At(4, 0)), 5) << "and back";
+    EXPECT_EQ(shown.Pixels(picture, 1.5f, 5, 4).Height, 4) << "another size";
+    EXPECT_EQ(&shown.Pixels(picture, 1.5f, 6, 3), &picture.PixelsFor(1.5f)) << "fits as drawn";
+}
+
+TEST(ScaledPicture, RefusesAnEmptyPicture) {
+    ScaledPicture shown;
+    EXPECT_THROW(shown.Pixels(Picture(), 1.0f, 8, 4), PlatformError);
+    EXPECT_EQ(shown.Pixels(Picture::FromBitmap(Numbered(4, 2)), 1.0f, 8, 4).Width, 8);
+    // The result kept from the picture before must not stand in for the empty one.
+    EXPECT_THROW(shown.Pixels(Picture(), 1.0f, 8, 4), PlatformError);
+}
+
 }  // namespace
 }  // namespace ponderix::platform
